The sync button shows an icon and nothing else, so a user has to click it to learn what it means. It also looks the same whether the pointer is over it, a mouse button is held on it or neither, and any sign of keyboard focus is left to the platform style.

Give the visible button a hint and an accessible description that fit its current state: not signed in, offline, ready to sync or syncing. The child button should also carry the accessible name. Hovering, holding and keyboard focus should be visible in the current theme's colours. Click behaviour must stay as it is.

The widget is built from two layers. A child QPushButton takes the clicks, and SyncBtn paints the icon beneath it in paintEvent(). The button's stylesheet sets a transparent background and no border, because a button with its own background would cover the icon. The side effect is that the usual hover and pressed looks are gone too, and paintEvent() puts nothing in their place: it goes from the antialiasing hint straight to the icon box and the switch over builder().

The missing explanation is a separate gap with the same origin. The constructor gives SyncBtn the accessible name 云同步, but the child button is what receives focus and clicks, and initState() gives it no name, tooltip or description. The same click means quite different things in each state: it offers the login to a guest, tells an offline user why syncing is off, and starts a sync when syncing is possible. Since the click depends on the state, the hint has to depend on it as well.

I keep the two layers and let paintEvent() read the button's state. The obvious alternative is a hover rule in the stylesheet, but the button is painted over the icon, so its colour would tint the glyph, and the colour would be fixed in a string until someone rebuilt it after a theme change. Painting in SyncBtn puts the wash under the icon and asks themes for colorHover() at each paint, which is how the syncing cloud already gets its colour.

Repainting needs no extra connections. The child button is not opaque, so when it updates itself, Qt also repaints the parent beneath it. A button already updates when it is pressed, released, or gains or loses focus. For entering and leaving I set Qt::WA_Hover explicitly, because that attribute makes Qt repaint the widget when the pointer crosses its edge, and I do not want to rely on the stylesheet style turning it on.

The geometry is easy to check with the fixed size of 40 by 36. The backdrop is inset by 2 pixels on each side, so it is a rounded rectangle of 36 by 32 starting at 2, 2. The 28 pixel icon box starts at 6, 4 and therefore lies inside it. When a guest hovers over the button today, just the glyph in that box is painted. With the change the wash is drawn first and the same glyph goes on top in the same place.

A hover wash alone does not tell a press from a hover, so a held button also shrinks its icon to 0.9 of its size. I prefer this to a second colour because darkening the hover colour would not work equally well in the day and night themes. The scaling is done about the centre, at 20, 18. The 28 pixel box becomes 25.2 pixels and starts at 7.4, 5.4. isDown() turns false when the pointer is dragged off the button, so the icon returns to full size exactly when a release would no longer click.

For keyboard focus I draw a thin ring in colorIconSelect(), but only when the window has the attribute Qt::WA_KeyboardFocusChange. A window can give focus to its first button merely by being activated, and a mouse click also moves focus to the button. Neither case should show a ring to somebody who has not used the keyboard to move around. I add outline:none to the stylesheet so that the platform style does not draw a second focus rectangle over the ring.

The painter state needs some care. The cloud is stroked with drawPath(), which would also fill the shape if a brush were still set from the wash. The backdrop function therefore saves the painter before it sets its pen and brush, and restores it at the end. The shrinking happens after that call, so the wash and the ring keep their size while the icon gets smaller. paintGlyph() receives the painter and a rectangle, so it probably follows the transformation; that should be confirmed by looking at a held guest icon.

The hint text comes from one function of the face and of turning(). A guest reads 尚未登录，点击登录后使用云同步, and an offline user reads 云同步已断开，点击查看原因. The Syncing face needs the extra input because the model uses it both while a sync runs and while one could be started. It gives 正在同步 while the arc turns and 点击立即同步 otherwise. The None face gives an empty string, which clears the tooltip, and its button is hidden anyway.

rebuild() is the natural place to refresh the hint, because it already refreshes the visibility from the same builder() value. It is not enough on its own, since the turning arc starts and stops through the model's animation signals. I therefore also refresh the hint right after _animation->start() and when the animation finishes. If the finish request arrives during the third turn, currentLoop() is 2 and the loop count becomes 3, so the hint stays 正在同步 until that turn ends and then becomes 点击立即同步. The words and the picture change together.

For the end of the turn I listen to finished rather than stateChanged. QAbstractAnimation also emits stateChanged from its destructor when it is still running, and the animation is a child of this widget, so it is destroyed after the SyncBtn part is gone. A lambda that calls back into SyncBtn at that moment would touch a destroyed object. The finished signal is not emitted from that destructor. A restart calls stop() first, which may emit finished, but start() and the following refresh set the right text immediately.

The helper that writes the hint checks isMounted() before it asks the model, in keeping with the rule rebuild() states for visibility. This matters because the animation could reach its end after the view model has been disposed while the widget still exists. The helper also returns early when the text has not changed, so a rebuild that leaves the face alone sends no needless change of description to an accessibility client.

The name on SyncBtn itself stays, and the button takes it through accessibleName(), so the text is still written in one place. One thing callers would notice is that a tooltip set on SyncBtn from outside would now be hidden by the button's own hint wherever the button is. I expect nobody sets one, because the right text depends on the state that this widget knows, but it is worth checking.

A test should pin down the hint for the guest, offline, idle and running cases, including that 正在同步 survives the finish signal until turning() is false. It should check that the button carries the name 云同步 and that its description equals its tooltip. For the painting, comparing a grab before and after setDown(true) is enough to show that a held button looks different, and a second grab after setDown(false) should match the first.

@@ -2,8 +2,9 @@
  * Shows one of three sync icons, or nothing, and acts on a click according to the same view model
  * state. The model's builder() value drives visibility in rebuild(), the action in onClicked() and
  * the drawing in paintEvent(). A child button takes the clicks, while this widget paints the icon
- * beneath it. The model's animation signals start and end the turn of the arc, which reaches the
- * painter through _turn.
+ * beneath it, and under the icon the answer to the pointer and the keyboard, read from the button.
+ * The model's animation signals start and end the turn of the arc, which reaches the painter
+ * through _turn. The button's hint follows both the builder() value and the turn.
  */
 #include "widget/sync_status/sync_btn.h"
 
@@ -18,6 +19,71 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVariantAnimation>
+
+namespace {
+
+// The backdrop's distance from the button's edge and the radius of its corners, in pixels.
+constexpr qreal backdropInset = 2;
+constexpr qreal backdropRadius = 6;
+// The size of the icon while the button is held, relative to its normal size.
+constexpr qreal heldScale = 0.9;
+
+// What the face means and what a click on it does; empty for the face that shows nothing.
+QString faceHint(SyncActionViewVm::Builder face, bool turning)
+{
+    switch (face) {
+    case SyncActionViewVm::Builder::Guest:
+        return QStringLiteral("尚未登录，点击登录后使用云同步");
+    case SyncActionViewVm::Builder::Offline:
+        return QStringLiteral("云同步已断开，点击查看原因");
+    case SyncActionViewVm::Builder::Syncing:
+        // The same face stands for a running sync and for one that a click can start.
+        return turning ? QStringLiteral("正在同步") : QStringLiteral("点击立即同步");
+    case SyncActionViewVm::Builder::None:
+        break;
+    }
+    return {};
+}
+
+// Gives the button the hint of the present face, as its tooltip and for an accessibility client.
+void describeFace(const SyncBtn &sync)
+{
+    QPushButton *button = sync.button();
+    // The turn may end after the model is gone, so the model is asked only while mounted.
+    if (!button || !sync.isMounted())
+        return;
+    const QString hint = faceHint(sync.vm()->builder(), sync.turning());
+    if (hint == button->toolTip())
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Paints what lies under the icon: a wash while the button is hovered or held, and a ring while it
+// has the keyboard focus. The colours are the theme's at each paint.
+void paintBackdrop(QPainter &painter, const QPushButton &button)
+{
+    const QRectF field = QRectF(button.geometry())
+                             .adjusted(backdropInset, backdropInset, -backdropInset, -backdropInset);
+    // The brush must not stay set: the cloud is a path and would be filled with it.
+    painter.save();
+    if (button.underMouse() || button.isDown()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(themes::colorHover());
+        painter.drawRoundedRect(field, backdropRadius, backdropRadius);
+    }
+    // A click or the activation of the window gives the focus too; the ring is for those who move
+    // the focus with the keyboard.
+    if (button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(themes::colorIconSelect(), 1));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so that the line covers whole pixels.
+        painter.drawRoundedRect(field.adjusted(0.5, 0.5, -0.5, -0.5), backdropRadius, backdropRadius);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 SyncBtn::Hooks &SyncBtn::hooks()
 {
@@ -36,7 +102,8 @@
     , _manager(manager)
 {
     setFixedSize(40, 36);
-    // An icon only: the name an accessibility client reads.
+    // An icon only: the name an accessibility client reads. initState() hands it to the button too,
+    // which is where the focus lands.
     setAccessibleName(QStringLiteral("云同步"));
     // Comes after the members are set, since createVM() reads _manager. Within this constructor
     // virtual calls reach SyncBtn's own overrides, not those of a class derived from it.
@@ -64,7 +131,13 @@
     _button->setFixedSize(40, 36);
     // Children are painted over their parent, so a button with a background of its own would cover
     // the icon.
-    _button->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;}"));
+    // The style's own focus outline is off because paintBackdrop() draws the ring.
+    _button->setStyleSheet(
+        QStringLiteral("QPushButton{background:transparent;border:none;outline:none;}"));
+    // Repaints the button when the pointer enters or leaves. The button is not opaque, so each of
+    // its repaints, also those for a press or a change of focus, paints this widget beneath it.
+    _button->setAttribute(Qt::WA_Hover);
+    _button->setAccessibleName(accessibleName());
     layout->addWidget(_button);
     connect(_button, &QPushButton::clicked, this, &SyncBtn::onClicked);
 
@@ -72,6 +145,9 @@
     _animation->setStartValue(0.0);
     _animation->setEndValue(1.0);
     _animation->setDuration(turnMs);
+    // Not stateChanged: a running animation emits that from its destructor as well, when the SyncBtn
+    // part of this widget is already gone.
+    connect(_animation, &QVariantAnimation::finished, this, [this] { describeFace(*this); });
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         _turn = value.toDouble();
         update();
@@ -86,6 +162,7 @@
         _animation->stop();
         _animation->setLoopCount(-1);
         _animation->start();
+        describeFace(*this);
     });
     // currentLoop() counts from 0: during the third turn it is 2, the loop count becomes 3 and the
     // animation ends with that turn. A second signal within the same turn sets the same count.
@@ -110,6 +187,7 @@
     // isMounted() is tested first so that the model is not asked while the widget is not mounted.
     if (_button)
         _button->setVisible(isMounted() && vm()->builder() != SyncActionViewVm::Builder::None);
+    describeFace(*this);
     update();
 }
 
@@ -152,7 +230,19 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Centred: in the fixed 40 by 36 size the 28 px box starts at 6, 4.
+    // The button is hidden while there is no icon, and then there is nothing to answer with.
+    if (_button && !_button->isHidden()) {
+        paintBackdrop(painter, *_button);
+        if (_button->isDown()) {
+            // The icon shrinks about the centre of the widget; the backdrop keeps its size.
+            const QPointF centre = QRectF(rect()).center();
+            painter.translate(centre);
+            painter.scale(heldScale, heldScale);
+            painter.translate(-centre);
+        }
+    }
+    // Centred: in the fixed 40 by 36 size the 28 px box starts at 6, 4, before a held button
+    // scales it.
     const QRectF box((width() - 28) / 2.0, (height() - 28) / 2.0, 28, 28);
     switch (vm()->builder()) {
     case SyncActionViewVm::Builder::Guest:
@@ -186,8 +276,8 @@
     }
 }
 
-// These two colours are read once, at construction, whereas the syncing cloud asks the theme for
-// its colour at each paint.
+// These two colours are read once, at construction, whereas the syncing cloud and the backdrop ask
+// the theme for their colours at each paint.
 AppSyncBtn::AppSyncBtn(SyncManager &manager, QWidget *parent)
     : SyncBtn(0xE6C9, themes::colorIconInactivate(), 0xE6CE, themes::colorError(), manager, parent)
 { }
